The connection check's test breaks one thing at a time in the login and drops only the tables `article` and `files` together. If the check stopped looking for `speaker`, or named the wrong obstacle when several settings are wrong, the test would still pass. Please cover each of the three tables missing alone, a database with no tables, a login refused while the database name is also wrong, and a closed port combined with a wrong password and database. The working login, the login obstacles and the missing tables should also pass or fail independently. Existing expectations stay.

The present test is a single body that goes through three subjects in sequence. It first expects `Ready` and the sentence "The connection to the cloud works.", then tries three faulty logins, and then drops `files` and `article`. Each faulty login starts from the good `account` and changes one field: the port, the password or the database name. That shows each login obstacle is recognised in isolation, but it says nothing about which one wins when two or three apply.

The table part has a similar hole. The cloud has three tables, `speaker`, `article` and `files`, and `Ready` is documented as meaning that every table is there. The present lines never drop `speaker`. Suppose the check lost that name from its list: with `files` and `article` dropped it would still report exactly those two, and the test would stay green, while a user without a `speaker` table would be told that the connection works. With the new cases, dropping `speaker` alone has to give `TablesMissing` with a list holding just `speaker`, so the same mistake would show up as `Ready` and fail.

For combined login faults I add two accounts to the existing table of cases, because the loop there already compares the outcome, looks for the expected words and makes sure the password is not repeated. The first has the wrong password and the nonexistent database name. A MySQL or MariaDB server authenticates before it selects a database, so the expected outcome is `LoginRefused` with "refused the login of user", not `DatabaseMissing`. The second also points at the closed port. Nothing listens there, so neither the password nor the database can be judged, and the outcome has to be `HostUnreachable`. If the closed port were 40001, the text would have to contain "No cloud server answers at 127.0.0.1, port 40001."

For the tables I use a loop over lists of names: each table alone, then all three. Dropping all three leaves the database without any tables, which is what a user probably has on a first setup, and it should be reported as missing tables, not as a missing database. After each round `createCloudServerTables` restores the schema, so the next round starts from a complete database. That call is an `ASSERT_TRUE`, since continuing on a half-built schema would only produce misleading failures.

The order of the reported names needs some care. The existing case pins `article` before `files`, and I leave that as it is. Where `speaker` belongs in the full list is not settled by that case, so I sort the reported names before comparing and write the expected lists in sorted order. For the same reason the loop does not pin a whole sentence: it only requires that the text contains the name of each dropped table. The exact wording for two missing tables remains the business of the existing case.

I also split the body into separate tests instead of extending the single one. At present a failed `ASSERT_TRUE(probe.listen(...))` ends everything, including the table checks, which have nothing to do with a local port. The fixture drops and recreates the database and its tables in `SetUp`, so no test depends on what another one dropped. The price is a few more setups against the private server, which seems acceptable for failures that name their subject. The test for the working login also gains an expectation that `missingTables` is empty, so that `Ready` cannot come with a list of gaps.

I considered a login with an unknown user as a further case, but I leave it out. A server may answer that with a different error than for a wrong password, depending on its authentication plugins, so how the check classifies it would still have to be verified. Nothing outside the test has to change, because the new cases use only the check, its text and the schema function that the test already calls.

@@ -10,11 +10,14 @@
 
 using CloudConnectionCheckTest = CloudServerTest;
 
-TEST_F(CloudConnectionCheckTest, NamesWhatStandsInTheWay) {
+TEST_F(CloudConnectionCheckTest, ConfirmsAWorkingLogin) {
   EXPECT_EQ(checkCloudConnection(account).outcome, CloudCheckOutcome::Ready);
+  EXPECT_TRUE(checkCloudConnection(account).missingTables.isEmpty());
   EXPECT_EQ(cloudCheckText(checkCloudConnection(account), account),
             QStringLiteral("The connection to the cloud works."));
+}
 
+TEST_F(CloudConnectionCheckTest, NamesWhatStandsInTheWay) {
   // The probe binds a free local port and closes it again, so the closed account points at a port
   // where nothing listens.
   QTcpServer probe;
@@ -26,6 +29,11 @@
   wrongPassword.password += QStringLiteral("x");
   CloudAccount noDatabase = account;
   noDatabase.database = QStringLiteral("no_such_database_of_voxtrel");
+  // Several obstacles at once: the one met first on the way to the database is named.
+  CloudAccount refusedNoDatabase = wrongPassword;
+  refusedNoDatabase.database = noDatabase.database;
+  CloudAccount allWrong = refusedNoDatabase;
+  allWrong.port = closed.port;
   struct Case {
     const CloudAccount &login;
     CloudCheckOutcome outcome;
@@ -37,6 +45,9 @@
       {wrongPassword, CloudCheckOutcome::LoginRefused, QStringLiteral("refused the login of user")},
       {noDatabase, CloudCheckOutcome::DatabaseMissing,
        QStringLiteral("has no database \"no_such_database_of_voxtrel\"")},
+      {refusedNoDatabase, CloudCheckOutcome::LoginRefused, QStringLiteral("refused the login of user")},
+      {allWrong, CloudCheckOutcome::HostUnreachable,
+       QStringLiteral("No cloud server answers at 127.0.0.1, port %1.").arg(closed.port)},
   };
   for (const Case &c : cases) {
     const CloudCheck check = checkCloudConnection(c.login);
@@ -46,7 +57,33 @@
     // No message may repeat the password, whichever account failed.
     EXPECT_FALSE(text.contains(account.password));
   }
+}
 
+TEST_F(CloudConnectionCheckTest, NamesEachMissingTable) {
+  // Each table alone, then a database without any. The names are compared sorted.
+  const QStringList cases[] = {
+      QStringList{"speaker"},
+      QStringList{"article"},
+      QStringList{"files"},
+      QStringList{"article", "files", "speaker"},
+  };
+  for (const QStringList &tables : cases) {
+    const QString names = tables.join(QStringLiteral(", "));
+    cloudExec(QStringLiteral("DROP TABLE %1").arg(names));
+    const CloudCheck check = checkCloudConnection(account);
+    EXPECT_EQ(check.outcome, CloudCheckOutcome::TablesMissing) << qPrintable(names);
+    QStringList missing = check.missingTables;
+    missing.sort();
+    EXPECT_EQ(missing, tables);
+    const QString text = cloudCheckText(check, account);
+    for (const QString &table : tables)
+      EXPECT_TRUE(text.contains(table)) << qPrintable(text);
+    QString error;
+    ASSERT_TRUE(createCloudServerTables(cloud.db(), &error)) << qPrintable(error);
+  }
+}
+
+TEST_F(CloudConnectionCheckTest, ListsMissingTablesInOrder) {
   // With two tables dropped, the check reports TablesMissing and names them in the order shown.
   // After createCloudServerTables recreates the tables, the same account is Ready again.
   cloudExec(QStringLiteral("DROP TABLE files"));
